In a folder with the sticky bit set, a data file that belongs to someone else cannot be saved, even when its mode lets the user write to it: the folder takes new files, but it refuses to let one replace that file. `VoidaanTallentaa` still answers that saving is possible. Such a file should be saved in place, as already happens in folders that take no new files. `VoidaanTallentaa` should answer for the file that the save really writes, also through a symbolic link, so that users are not promised a save that must fail.

`KirjoitaTavut` has two ways to save. The normal one creates a temporary file beside the target and renames it over the old file. The other is `kirjoitaPaikallaan`, which overwrites the existing file. The present condition picks the second way only when the old file is regular, `kansioOttaaTiedostoja` says that the folder takes no new files, and `access` grants `W_OK` on the file itself.

The weakness is that `kansioOttaaTiedostoja` answers a narrower question than the save needs. It checks `W_OK | X_OK` on the folder, which is enough to create a file there. Renaming over an existing file needs more when the folder has the sticky bit: the system then allows it only to the file's owner, the folder's owner or a privileged process. A shared folder with mode 1777 therefore passes the check, the temporary file is created, and the rename is refused with `EPERM`.

Take a folder with mode 1777 owned by uid 0, holding `Kayttaja.Dat` with mode 0666 owned by uid 1000, and let uid 1001 save. Under the present lines `kansioOttaaTiedostoja` returns true, so the in-place branch is skipped and the save goes on to `LuoVäliaikainen`, only to fail at the rename. Yet uid 1001 may write to the file directly. With the new condition, `voiKorvata` sees `S_ISVTX`, finds that 1001 is neither of the two owners nor root, and returns false. `voiKirjoittaaPaikallaan` returns true, so the content is written in place.

`VoidaanTallentaa` makes the same mistake in its first line, where it returns true as soon as the folder takes files. In the example above that answer happens to become right once the save works. If the file has mode 0644 instead, uid 1001 can neither replace it nor write to it, and the present function still says true. The new one returns false. This matters because both `Nappaimisto.cpp` and `Luokkayhteenveto.cpp` ask this function whether a file can be saved, and a false promise there probably surfaces later as a failed save.

I considered leaving the decision alone and falling back to `kirjoitaPaikallaan` only after a refused rename. That would repair the save, but each save in such a folder would first write a complete temporary file for nothing, and `VoidaanTallentaa` would still have no way to know the answer beforehand. A check made before anything is written serves both functions. I therefore put the two questions into `voiKorvata` and `voiKirjoittaaPaikallaan`: the save writes in place when the first is false and the second true, and the advance check is true when either holds.

Symbolic links need care, because the sticky rule concerns the folder in which the replaced file lies. `KirjoitaTavut` already follows a link to its target before it looks at the folder, whereas `VoidaanTallentaa` checks the folder that holds the link. Comparing the target's owner with the link's folder would give nonsense. I move the link resolution into `tallennuskohde` and use it in both functions. As a consequence, a link in a writable folder that leads to a 0444 file in a 0555 folder now makes `VoidaanTallentaa` return false for an ordinary user, where it returns true today. That is the honest answer, since the save follows the link.

A link whose target does not exist keeps its present treatment: `canonicalFilePath` is empty, so the path itself remains the target. For that reason `voiKorvata` uses `lstat` on the target, because the rename would act on the link entry and the link's owner is the one that counts. If nothing exists under the name, `lstat` fails and the function returns true, so a new file can still be created in a sticky folder. If the folder's own `stat` fails, the function also returns true, and the save itself then has to find out the reason.

When neither way is open, `KirjoitaTavut` still continues to the temporary file as it does now, so the reason for the failure keeps coming from the system's own error. The owner comparison is only a prediction, since a file server may apply different rules to root, for example. In that case the rename is refused as before and the save reports it. In a folder without the sticky bit the choice between the two ways stays the same, at the cost of one extra `stat`, of the folder when it takes new files and of the file when it does not.

Writing in place is weaker than a rename, because a kill in the middle can leave old and new content mixed. I accept that here because the alternative is no save at all, and folders that take no new files already make the same trade. `LueTavut` in `Yleiset.h` can wait for a writer where saves write in place. Whether its callers recognise a sticky folder as such a place still has to be checked.

A test can pin the link case without special rights: the 0444 file behind a link should make `VoidaanTallentaa` false when the test does not run as root. A sticky folder owned by the test's own user should still have its file replaced, which a changed inode number shows. The refusing case needs two users, so it has to start as root and drop to another uid in a child process. The real uid must change too, because `access` checks the real uid while `voiKorvata` reads the effective one. There a 0666 file should keep its inode and owner and receive the new content, and a 0644 file should stay untouched.

@@ -30,6 +30,38 @@
 
 bool kansioOttaaTiedostoja(const QString& kansio) {
   return ::access(natiivi(kansio).constData(), W_OK | X_OK) == 0;
+}
+
+// The file that a save of polku writes: a symbolic link stays, and the file
+// it points to is the one saved. A link that leads nowhere is itself replaced.
+QString tallennuskohde(const QString& polku) {
+  const QFileInfo tieto(polku);
+  const QString kohde = tieto.isSymLink() ? tieto.canonicalFilePath() : QString();
+  return kohde.isEmpty() ? polku : kohde;
+}
+
+// True when a new file may be made beside kohde and renamed over it. In a
+// folder with the sticky bit (a shared folder of mode 1777) everyone may make
+// files, but an existing one gives way only to its owner, to the folder's
+// owner and to root.
+bool voiKorvata(const QString& kohde) {
+  const QString kansio = QFileInfo(kohde).absolutePath();
+  if (!kansioOttaaTiedostoja(kansio)) return false;
+  struct stat kansionTila;
+  if (::stat(natiivi(kansio).constData(), &kansionTila) != 0) return true;
+  if (!(kansionTila.st_mode & S_ISVTX)) return true;
+  // The rename replaces the name itself, so a link is not followed here.
+  struct stat vanha;
+  if (::lstat(natiivi(kohde).constData(), &vanha) != 0) return true;
+  const uid_t minä = ::geteuid();
+  return minä == 0 || minä == vanha.st_uid || minä == kansionTila.st_uid;
+}
+
+// True when kohde is an existing regular file whose content may be changed.
+bool voiKirjoittaaPaikallaan(const QString& kohde) {
+  const QByteArray polku = natiivi(kohde);
+  struct stat st;
+  return ::stat(polku.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(polku.constData(), W_OK) == 0;
 }
 
 // The file written in place. Its room is reserved before the first byte
@@ -124,17 +156,13 @@
 QString VäliaikaisenEtuliite(const QString& tiedosto) { return tiedosto + QStringLiteral(".sormeri-"); }
 
 QString KirjoitaTavut(const QString& polku, const QByteArray& sisältö) {
-  // A symbolic link stays; the file it points to is replaced.
-  QString kohde = polku;
-  const QFileInfo tieto(polku);
-  if (tieto.isSymLink() && !tieto.canonicalFilePath().isEmpty()) kohde = tieto.canonicalFilePath();
+  const QString kohde = tallennuskohde(polku);
 
   struct stat vanha;
   const bool onVanha = ::stat(natiivi(kohde).constData(), &vanha) == 0;
   const QString kansio = QFileInfo(kohde).absolutePath();
-  if (onVanha && S_ISREG(vanha.st_mode) && !kansioOttaaTiedostoja(kansio) &&
-      ::access(natiivi(kohde).constData(), W_OK) == 0)
-    return kirjoitaPaikallaan(kohde, sisältö);
+  // When neither way is open, the temporary file's way names the reason.
+  if (!voiKorvata(kohde) && voiKirjoittaaPaikallaan(kohde)) return kirjoitaPaikallaan(kohde, sisältö);
 
   QString väliaikainen;
   const int fd = LuoVäliaikainen(kohde, väliaikainen, onVanha ? 0600 : 0666);
@@ -194,10 +222,9 @@
 }
 
 bool VoidaanTallentaa(const QDir& kansio, const QString& tiedosto) {
-  if (kansioOttaaTiedostoja(kansio.absolutePath())) return true;
-  const QByteArray polku = natiivi(kansio.filePath(tiedosto));
-  struct stat st;
-  return ::stat(polku.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(polku.constData(), W_OK) == 0;
+  // The same questions about the same file as in KirjoitaTavut.
+  const QString kohde = tallennuskohde(kansio.filePath(tiedosto));
+  return voiKorvata(kohde) || voiKirjoittaaPaikallaan(kohde);
 }
 
 QString KirjoitaRivit(const QString& polku, const QStringList& rivit) {
